The random player in the soak runs presses directions only as joystick buttons or desktop keys. It never moves a pad's hat, and its only axis motion is stray noise unrelated to the directions it holds, although the game has a mapping for both. Let some direction presses and releases arrive as hat or stick motion that agrees with the directions the player holds, including diagonals on the hat, and never leaning two opposite ways at once. Other buttons should go out as they do today. A given seed may play a different stream afterwards.

NextEvent settles on a console button and on whether it goes down or up, records that in player.held, and then chooses how to send it. Today that choice has two outcomes. Pick(player, 10) < 4 asks KeyFor for a desktop key, and in every other case key is -1 and the event goes out as a joystick button. A direction takes the same path as any other button, so a pad's hat is never moved.

The game does have code for this input. buttons.h declares HatDirections and AxisDirections, which turn a hat value or an axis deflection into held direction bits. A soak run is a natural place to exercise whatever calls them, because state left behind by one device while another is in use is hard to cover by hand. The only pad motion at present is the stray SDL_JOYAXISMOTION in the switch, which takes axis 0 or 1 and any value from -32768 to 32767. It pays no attention to player.held, so it never amounts to someone steering with a stick.

I want pad motion to be a third way of carrying a decision that has already been made, placed right after player.held[button] = down. The alternative is a separate branch that sends random hat positions, much like the stray axis case. That would be shorter, but such positions would have no relation to what the player holds, and a push would not be followed by a matching release. With the decision taken first, the hat shares the entry in held with the key and the joystick button, just as those two already share it.

A hat and a stick report a position, not a press, so the event has to be computed from all the held directions. PadLean starts with the button just handled if it is held, then adds each other held direction that does not make the result point both up and down or both left and right. A real hat cannot report such a pair, but player.held can contain one, since keys and joystick buttons allow it. Letting the newest press win seems the natural reading of a thumb moving across the pad.

Take a case where up (button 0) is held, left (button 2) is pressed, and the draw out of ten is 9. Now, key becomes -1 and the press goes out as joystick button 2. With the new code the same draw goes to PadEvent. PadLean combines left with the held up, so a hat event carries SDL_HAT_LEFTUP. If the stick is chosen instead, axis 0 gets a value from -32768 to -20000. When left is later released through the hat, the value is SDL_HAT_UP, because up is still held.

The opposite case matters as well. With up held and down (button 4) pressed through the hat, PadLean begins at SDL_HAT_DOWN and skips up, so the hat says down. Releasing down through the hat then returns it to SDL_HAT_UP. When nothing is held any more, the hat value is SDL_HAT_CENTERED, and the stick gives a small value between -2000 and 2000. I prefer that drift to an exact zero because a real stick rarely rests at zero, and it is still far below the half deflection at which AxisDirections reports a direction.

Diagonal buttons always use the hat. One axis event can describe only half of a diagonal, and NextEvent returns a single event, so a stick diagonal would need a queue of pending events in RandomPlayer. That struct lives in the header, and the gain does not justify changing it. The stick can still reach a diagonal through two separate presses, one on each axis.

The shares stay simple. Draws 0 to 3 still ask for a key, 4 to 7 still give a joystick button, and 8 and 9 become pad motion, but only for buttons below 8. For the other buttons the mapping from that draw to the event is the same as before. PadEvent may draw further numbers, so the stream of a given seed diverges after the first pad event. PlayRandomly also depends on timing, so I do not expect the soak runs to rely on an exact sequence, but any test that compares events for a fixed seed should be checked.

The stray axis case stays, with a comment saying that it ignores the held directions. It can therefore knock the stick away from them until a later event on that axis, which is useful noise. A direction pressed on the hat and released as a key can likewise leave the hat pushed, and mixing devices like that is part of what a soak run should try. kPlayKeys must keep its order for the fuzz seeds, and none of this touches it.

A test could call NextEvent many times from a fixed seed and check that hat events appear, that no hat value contains both SDL_HAT_UP and SDL_HAT_DOWN or both SDL_HAT_LEFT and SDL_HAT_RIGHT, and that a hat value is centred when no direction is held. Passing each value to HatDirections and comparing the bits with player.held would tie the stream to the game's own mapping, provided that diagonal buttons are counted as two directions.

@@ -1,4 +1,5 @@
-// A seeded random player for the soak runs.
+// A seeded random player for the soak runs: console buttons, desktop keys, a pad's hat and
+// stick, and the mouse.
 #include "random_play.h"
 
 #include "input/buttons.h"
@@ -14,6 +15,11 @@
 const std::uint8_t kPlayKeyCount = sizeof kPlayKeys / sizeof kPlayKeys[0];
 
 namespace {
+
+// The hat value of each direction button, from 0 up round by the left to 7 up-right.
+const Uint8 kHatPush[] = {SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+                          SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP};
+const int kDirections = sizeof kHatPush / sizeof kHatPush[0];
 
 int Pick(RandomPlayer& player, int below) {
   return std::uniform_int_distribution<int>(0, below - 1)(player.rng);
@@ -42,6 +48,47 @@
     }
   }
   return count == 0 ? -1 : keys[Pick(player, count)];
+}
+
+// Where a pad leans with the directions now held, as a hat value. It cannot lean two opposite
+// ways: the button just pressed wins, then the lower number.
+Uint8 PadLean(const RandomPlayer& player, int button) {
+  const int upDown = SDL_HAT_UP | SDL_HAT_DOWN;
+  const int leftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int lean = player.held[button] ? kHatPush[button] : SDL_HAT_CENTERED;
+  for (int d = 0; d < kDirections; ++d) {
+    const int both = lean | kHatPush[d];
+    const bool opposite = (both & upDown) == upDown || (both & leftRight) == leftRight;
+    if (player.held[d] && !opposite) {
+      lean = both;
+    }
+  }
+  return static_cast<Uint8>(lean);
+}
+
+// The press or release of a direction button, already entered in held, as the motion of a pad's
+// hat or stick. A diagonal always takes the hat: one axis event tells only half of it.
+SDL_Event PadEvent(RandomPlayer& player, int button) {
+  SDL_Event event{};
+  const Uint8 lean = PadLean(player, button);
+  if (button % 2 == 1 || Pick(player, 2) == 0) {
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.value = lean;
+    return event;
+  }
+  const bool vertical = button % 4 == 0;
+  int value = 0;
+  if (lean & (vertical ? SDL_HAT_UP : SDL_HAT_LEFT)) {
+    value = -20000 - Pick(player, 12769);
+  } else if (lean & (vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT)) {
+    value = 20000 + Pick(player, 12768);
+  } else {
+    value = Pick(player, 4001) - 2000;  // at rest, with a little drift
+  }
+  event.type = SDL_JOYAXISMOTION;
+  event.jaxis.axis = vertical ? 1 : 0;
+  event.jaxis.value = static_cast<Sint16>(value);
+  return event;
 }
 
 // The mouse, now and then: mostly a press or release of the left button somewhere on the
@@ -77,7 +124,7 @@
   if (Pick(player, 100) < 8) {
     // Pointer motion, events the game drops, and desktop keys it does not map.
     switch (Pick(player, 4)) {
-      case 0:
+      case 0:  // the stick knocked about, whatever directions are held
         event.type = SDL_JOYAXISMOTION;
         event.jaxis.axis = static_cast<Uint8>(Pick(player, 2));
         event.jaxis.value = static_cast<Sint16>(Pick(player, 65536) - 32768);
@@ -118,7 +165,12 @@
   }
   player.held[button] = down;
 
-  const int key = Pick(player, 10) < 4 ? KeyFor(player, button) : -1;
+  // A key, the joystick button or, for a direction, now and then the pad.
+  const int device = Pick(player, 10);
+  if (button < kDirections && device >= 8) {
+    return PadEvent(player, button);
+  }
+  const int key = device < 4 ? KeyFor(player, button) : -1;
   if (key >= 0) {
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
